The link test covers a duplicated reply and a silent wall, but it only counts time-outs. It does not look at which request came back, whether a lost write left the wall untouched, or whether the link still works once the wall answers again. A reply that arrives after its time-out and a single register that stays silent are not tried either. Extend the test to cover these cases, and check the wall's own memory and the link's time-out count. Code that retries depends on this behaviour, so a regression should fail here.

The test ends its fault checks with the silent wall: it calls setSilent(true), pushes a read, waits until timeouts reaches 1 and confirms that replies still holds 3 entries. That shows that a time-out is reported and that no reply is invented. It says nothing about what the time-out carries or about the state of the link afterwards.

The cause lies in how the two lambdas record signals. The one on sig_reciveCmd stores cmdData and ignores the guid. The one on sig_timeoutCmd ignores both arguments and only increments an int. If the link manager reported a time-out for the wrong link, or returned a frame with its payload missing, the counter would still go from 0 to 1 and the test would pass.

I therefore record the same three things for both signals: guid, register address and payload. The link manager deletes the emitted frame as soon as the emission returns, so keeping the pointer is not an option. A small struct, filled by one function while the signal is being delivered, respects that rule and replaces the cast inside the lambda. Separate variables for the last guid, address and data would also work, but they lose the order of events, and the test already checks entries by index.

The static_cast to Module_SendCard_Protocol now also applies to timed-out frames. The test pushes only frames of that type, and the link manager copies what it is given, so the frame handed back should be of the same class. For replies the cast is the one the test already makes. I do not assert the address of a reply, because I only rely on the request's address surviving, not on how the wall fills the header of its answer.

The next gap is that written bytes are checked only through the link. The read reply at index 1 must equal value, which proves the round trip but not that the simulated card stored the bytes. The wall offers readMemory, so I compare the four bytes at 0x2000 directly, and I also check that the reply names the right guid. The duplicate step gets a check on the content of replies.at(2), since today only its arrival is counted.

While the wall is silent I keep the existing read and follow it with a write of 55667788 to 0x2000. With the present lambda, such a lost write would merely take the counter from 1 to 2. With the recorded frames, timeouts.at(1) must carry the link's guid, address 0x2000 and the bytes 55667788, while readMemory must still return the earlier value. The wall's fault injection treats a silenced request as one that never arrived, so unchanged memory is the right expectation.

After that I clear the faults and push the same write again, followed by a read, over the same guid. This is what a retrying caller does, and it fails if a time-out leaves the link stuck. The replies grow from 3 to 5, and the last one must hold 55667788. Pushing the write before the read matches the order the test already depends on for its first two replies.

Whole-wall silence cannot show whether one unanswered request holds up others. For that I use setSilentAddresses with 0x3000, push a read of 0x3000 and then a read of 0x2000. The first must end as the third time-out, with address 0x3000, and the second as the sixth reply. I wait for each result separately and do not assert which comes first, because that probably depends on whether the link keeps several requests outstanding, and the test should not fix that choice.

The remaining case is a reply that does come, but too late. The link's "late" statistic covers both late and duplicate replies, yet only the duplicate raises it today, to 1. With a reply delay of three times the time limit, 900 ms against 300 ms, the read must time out first, making four time-outs. Its answer must then raise "late" to 2, and replies must stay at 6. Waiting for the statistic before checking the reply count matters: otherwise the check could run before the delayed datagram arrives and prove nothing.

That delay depends on the request's time limit, which is a bare 300 inside registerFrame. If somebody raised it to 1000 and left a separate 900 elsewhere, the late reply would quietly become a punctual one. I give the limit a name and derive the delay from it, so the delay always exceeds the limit. The value stays 300, and the comment above registerFrame has to change, because more than the silent-wall step now relies on it. Each wait keeps the 2000 ms bound used so far, which leaves room for a 900 ms reply.

At the end I compare the link's "timeouts" statistic with 4, next to the existing check that "dropped" is 0. The signal and the statistic are two views of the same event, and diagnostics read the second one. I write the number out instead of comparing with timeouts.size(), so that it also documents how many requests the scenario loses: the silent read, the silent write, the read of the silent register and the late one.

I keep all of this in the existing test function. The steps build on each other: the lost write needs the earlier value in memory, and recovery only means something on a link that has just timed out. Separate functions would each need their own wall, connection and discovery wait, and would lose that continuity. The existing checks stay, although those on replies.at(1) and the time-out count now read from the recorded frames.

@@ -15,9 +15,26 @@
     return BLL_CommunicationMain_Desktop::getInstance();
 }
 
+// The time limit of each register frame, in milliseconds.
+constexpr int ReplyTimeout = 300;
+
+// What the test keeps of a frame that the link manager emitted; the frame itself is deleted as
+// soon as the emission returns.
+struct SeenFrame {
+    QString guid;
+    quint32 address;
+    QByteArray data;
+};
+
+SeenFrame copyOf(const QString &guid, Module_ProtocolBase *frame)
+{
+    const auto *sendCardFrame = static_cast<Module_SendCard_Protocol *>(frame);
+    return {guid, sendCardFrame->registerAddress(), sendCardFrame->cmdData};
+}
+
 // Builds a register frame: byte 2 of the head holds the operation, the arm helpers write the
 // address and length into the head, and cmdData holds the payload (empty for a read). The
-// m_timeout of 300 is the time limit that the silent-wall step relies on to end in sig_timeoutCmd.
+// silent-wall, silent-register and late-reply steps rely on ReplyTimeout to end in sig_timeoutCmd.
 Module_SendCard_Protocol registerFrame(quint8 operation, quint32 address, quint16 length, const QByteArray &data)
 {
     Module_SendCard_Protocol frame;
@@ -25,7 +42,7 @@
     ledwall::arm::setAddress(frame.m_head, address);
     ledwall::arm::setLength(frame.m_head, length);
     frame.cmdData = data;
-    frame.m_timeout = 300;
+    frame.m_timeout = ReplyTimeout;
     return frame;
 }
 
@@ -45,17 +62,19 @@
     // The spy collects each status map sent to the UI; index 1 must be the deviceFound event for
     // the wall on loopback.
     QSignalSpy status(links(), &BLL_CommunicationMain_Desktop::sig_TalkToUI);
-    QList<QByteArray> replies;
-    int timeouts = 0;
+    QList<SeenFrame> replies;
+    QList<SeenFrame> timeouts;
     // The receiver is the context object for both lambdas, so the connections end when it is
     // destroyed at the end of the test, before the locals they capture.
     QObject receiver;
     connect(links(), &BLL_CommunicationMain_Desktop::sig_reciveCmd, &receiver,
-            [&](const QString &, Module_ProtocolBase *frame) {
-                replies.append(static_cast<Module_SendCard_Protocol *>(frame)->cmdData);
+            [&](const QString &from, Module_ProtocolBase *frame) {
+                replies.append(copyOf(from, frame));
             });
     connect(links(), &BLL_CommunicationMain_Desktop::sig_timeoutCmd, &receiver,
-            [&](const QString &, Module_ProtocolBase *) { ++timeouts; });
+            [&](const QString &from, Module_ProtocolBase *frame) {
+                timeouts.append(copyOf(from, frame));
+            });
 
     const QString guid = links()->createCommunicateObject(NetworkLink, DefaultProtocol);
     QVERIFY(links()->connectServer(guid, "127.0.0.1", wall.port()));
@@ -74,7 +93,10 @@
     // Both the write and the read are answered, so the read's reply is at index 1 and must hold
     // the four bytes that were written.
     QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 2, 2000);
-    QCOMPARE(replies.at(1), value);
+    QCOMPARE(replies.at(1).data, value);
+    QCOMPARE(replies.at(1).guid, guid);
+    // The card itself holds the bytes as well.
+    QCOMPARE(wall.readMemory(0x2000, 4), value);
 
     // A duplicated reply is delivered once.
     wall.setDuplicateReplies(true);
@@ -83,14 +105,49 @@
     // 2 to 3.
     QTRY_COMPARE_WITH_TIMEOUT(links()->linkStatistics(guid).value("late").toInt(), 1, 2000);
     QCOMPARE(replies.size(), 3);
+    QCOMPARE(replies.at(2).data, value);
     wall.clearFaults();
 
     // A silent wall ends in a time-out.
     wall.setSilent(true);
     QVERIFY(links()->pushCmdToClient(guid, &read, false));
-    QTRY_COMPARE_WITH_TIMEOUT(timeouts, 1, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(timeouts.size(), 1, 2000);
     // A time-out adds no reply, so the count is still 3.
     QCOMPARE(replies.size(), 3);
+
+    // A write lost to the silence comes back whole, and the wall keeps the old bytes.
+    const QByteArray newValue = QByteArray::fromHex("55667788");
+    Module_SendCard_Protocol rewrite = registerFrame(0x01, 0x2000, 4, newValue);
+    QVERIFY(links()->pushCmdToClient(guid, &rewrite, false));
+    QTRY_COMPARE_WITH_TIMEOUT(timeouts.size(), 2, 2000);
+    QCOMPARE(timeouts.at(1).guid, guid);
+    QCOMPARE(timeouts.at(1).address, quint32(0x2000));
+    QCOMPARE(timeouts.at(1).data, newValue);
+    QCOMPARE(wall.readMemory(0x2000, 4), value);
+    wall.clearFaults();
+
+    // Once the wall answers again, the same link carries the repeated write and a read.
+    QVERIFY(links()->pushCmdToClient(guid, &rewrite, false));
+    QVERIFY(links()->pushCmdToClient(guid, &read, false));
+    QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 5, 2000);
+    QCOMPARE(replies.at(4).data, newValue);
+
+    // One silent register times out, while another one is still answered.
+    wall.setSilentAddresses(QSet<quint32>{0x3000});
+    Module_SendCard_Protocol silentRead = registerFrame(ledwall::arm::ReadOperation, 0x3000, 4, QByteArray());
+    QVERIFY(links()->pushCmdToClient(guid, &silentRead, false));
+    QVERIFY(links()->pushCmdToClient(guid, &read, false));
+    QTRY_COMPARE_WITH_TIMEOUT(timeouts.size(), 3, 2000);
+    QCOMPARE(timeouts.at(2).address, quint32(0x3000));
+    QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 6, 2000);
+    wall.clearFaults();
+
+    // A reply that arrives after its time-out is counted as late and not delivered.
+    wall.setReplyDelay(3 * ReplyTimeout);
+    QVERIFY(links()->pushCmdToClient(guid, &read, false));
+    QTRY_COMPARE_WITH_TIMEOUT(timeouts.size(), 4, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(links()->linkStatistics(guid).value("late").toInt(), 2, 2000);
+    QCOMPARE(replies.size(), 6);
 
     // Everything the link sent was well-formed.
     const ledwall::sim::Counters counters = wall.counters();
@@ -98,6 +155,8 @@
     QCOMPARE(counters.malformed, quint64(0));
     // The link dropped nothing that it had queued.
     QCOMPARE(links()->linkStatistics(guid).value("dropped").toInt(), 0);
+    // Its own count of time-outs agrees with the signals.
+    QCOMPARE(links()->linkStatistics(guid).value("timeouts").toInt(), 4);
     links()->releaseCommunicateObject(guid);
     wall.stop();
 }
